Starting the program while a copy already runs in the session does nothing the user can see: the new copy finds the mutex taken and exits with code 0. Someone who has overlooked the tray icon may conclude that the program is broken. The start should reach the running copy, which should react as if its tray icon had been clicked. This should also work when the second start comes while the first copy is still building its windows. There must still be one instance per session, the second copy must still exit with code 0, and the mutex name must stay as it is.

At present `wWinMain` creates the named mutex, and if that fails or reports `ERROR_ALREADY_EXISTS`, it returns 0 at once. That protects the tray icon, F10 and `setup.csv` from a second copy, which is right. However, the second start is also the clearest sign that the user wants the program now, and that sign is thrown away. Nothing visible happens in either process.

The second copy needs a way to tell the first one something, and the only thing the two share today is the mutex, which carries no message. A named auto-reset event fits. The second copy sets it and leaves, and the first copy consumes it. I derive its name from the mutex name, so the two belong together and have the same `Local\` scope. The mutex name itself must not change, because a copy of an older build has to go on excluding a newer one.

I considered `FindWindowW` with a posted message. That would tie this file to window class names that belong to the backend, and it fails while the first copy has no window yet. An event has neither problem, provided that it exists early enough. I therefore create it before the mutex: any copy that finds the mutex taken then also finds the running copy's event, which that copy's own handle keeps alive. A request made during start-up simply stays set until somebody looks.

Somebody has to look on the GUI thread, since the reaction touches the main window. Blocking a pool worker on the event would occupy one of the 8 threads for the whole session and would still need a hand-over to the GUI thread. A `ui::Timer` realised on the same backend avoids both. Every 200 ms it calls `WaitForSingleObject` with a time-out of 0, which costs next to nothing. I call `setInterval` after `realize`, so that the peer is there to be told about the interval.

For the reaction I call `TrayIcon1Click`, which `TForm1` already exposes as its handler for the tray icon. I could write `counter` directly, but then this file would hold its own idea of how the panel appears, and the two could drift apart. Using the handler also answers the question of nested message loops. The timer may fire while a recorder pumps messages, but a real click on the tray icon can probably arrive at the same moments, so no new kind of re-entry appears.

Take two starts in a row. For the first, the event and the mutex are both new, `GetLastError()` gives `ERROR_SUCCESS`, and the program goes on as it does now. For the second, the present code sees `ERROR_ALREADY_EXISTS` and returns 0, and the running copy learns nothing. With the change the second copy sets the event and then returns 0. At its next look the running copy gets `WAIT_OBJECT_0` and runs `TrayIcon1Click` once, and the look after that gets `WAIT_TIMEOUT` and does nothing. Three quick starts between two looks still count as one request, because setting an event that is already set changes nothing.

One detail needs care: `CreateEventW` reports an existing object through the same last-error value that the mutex check reads. I clear it with `SetLastError(ERROR_SUCCESS)` just before `CreateMutexW`, so that the check can only see the mutex's own answer. If the event cannot be created, for instance because the running copy has other access rights, telling and taking both do nothing, and the program behaves as it does today.

The lifetimes follow from where things are declared. The watch is declared after both forms, so it goes first when the block ends, while `form1` and the backend still exist. On the way out I close the event just before `running.reset()`. A request that arrives after the windows are gone is then dropped with it, and cannot surprise a new copy that starts while this one is still saving captures. In the error path the mutex stays held while the message box is open, as it is now, so a start at that moment still ends quietly.

The check I would want starts the program twice and expects one process, exit code 0 from the second, and one tray-click reaction in the first. A second case should start both copies almost together, so that the request comes before the message loop runs. A third should start a copy right after Exit and expect it to come up without reacting to an old request.

@@ -1,5 +1,6 @@
-// Program entry: one instance per session, the main window first, then the frame window,
-// then the message loop until the main window closes.
+// Program entry: one instance per session (a second start is passed on to the running one),
+// the main window first, then the frame window, then the message loop until the main window
+// closes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +16,7 @@
 #include "platform/win32/Win32Platform.h"
 #include "recording/ClipForm.h"
 #include "ui/ErrorReport.h"
+#include "ui/Form.h"
 #include "ui/backend_win32.h"
 
 namespace {
@@ -36,13 +38,57 @@
         init(&icc);
 }
 
+// Held by the running copy; the names of what the copies share begin with it.
+constexpr wchar_t kRunningName[] = L"Local\\Glimmershot.Running";
+constexpr unsigned kSecondStartPollMs = 200;
+
+// How a copy started while another runs tells that one about it: an event both know by name.
+// It stays set until the running copy looks, so a start during its start-up is not lost.
+class SecondStart {
+  public:
+    SecondStart()
+        : event_(CreateEventW(nullptr, FALSE, FALSE,
+                              (std::wstring(kRunningName) + L".SecondStart").c_str())) {}
+    void tell() const {
+        if (event_) SetEvent(event_.get());
+    }
+    // True once for all the starts told since the last look.
+    bool take() const { return event_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+    void close() { event_.reset(); }
+
+  private:
+    gs::win32::Handle event_;
+};
+
+// Looks for second starts on the GUI thread and answers them as a click on the tray icon.
+class SecondStartWatch {
+  public:
+    SecondStartWatch(gs::ui::Backend& backend, const SecondStart& start, gs::TForm1& form)
+        : timer_(nullptr, L"SecondStartTimer") {
+        timer_.OnTimer = [&start, &form](gs::ui::Component&) {
+            if (start.take()) form.TrayIcon1Click();
+        };
+        timer_.realize(backend);
+        timer_.setInterval(kSecondStartPollMs);
+    }
+
+  private:
+    gs::ui::Timer timer_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     gs::win32::SearchSystemFolderOnly();
+    // Before the mutex: whoever finds that one taken finds the running copy's event too.
+    SecondStart secondStart;
     // A second copy would add a second tray icon and fight over F10 and setup.csv.
-    gs::win32::Handle running(CreateMutexW(nullptr, FALSE, L"Local\\Glimmershot.Running"));
-    if (!running || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    SetLastError(ERROR_SUCCESS);  // the event may have existed; only the mutex counts
+    gs::win32::Handle running(CreateMutexW(nullptr, FALSE, kRunningName));
+    if (!running || GetLastError() == ERROR_ALREADY_EXISTS) {
+        secondStart.tell();
+        return 0;
+    }
     StartCommonControls();
 
     gs::win32::Win32Platform platform;
@@ -56,6 +102,7 @@
             gs::TForm1 form1(platform, *backend, services);
             gs::TClipForm clipForm(platform, *backend);
             form1.attachClipForm(clipForm);
+            SecondStartWatch watch(*backend, secondStart, form1);
             exitCode = gs::ui::RunMessageLoop();
         }
         // The windows are gone. Before anything that may wait: what the clipboard was only
@@ -63,6 +110,7 @@
         // render queue stops waiting for an encoder under way (it finishes the video on its
         // own), the saver writes the captures still queued, and the executor joins its workers.
         platform.releaseClipboard();
+        secondStart.close();  // a start told too late must not reach the new copy
         running.reset();
         return exitCode;
     } catch (const std::exception& e) {
